Bellweth's column skill gives the player no say over distance. Any column that rises ahead of her, quick or held, stands exactly 200 away, so an opponent slightly nearer or farther is missed however well the skill is timed.

Let the stick choose as the column rises: held back gives a nearer place, about 110, and held forward a farther one, about 320. Neutral stays at 200. If the floor at the chosen place is not level with her feet, the column should rise at 200. The quick column of 546 must still rise under the opponent.

The column skill places its objects in two spots. At frame 10 of sequence 0, the quick version takes `f.target->x` when the action is 546 and there is a target, and `f.AheadX(200.0f)` otherwise. At frame 4 of sequence 1, the held version always takes `f.AheadX(200.0f)`, for 545 and 546 alike. The card's level changes only the size argument, so wherever a column rises ahead of her, the distance is the literal 200.

That makes the skill easy to read and awkward to use. An opponent who knows the spot only has to stand a little inside or outside it, and the player's only remedy is to walk before starting the move. The stick is a natural control to add here: this handler reads buttons to decide whether the skill is held, but it does nothing with left and right.

I want three fixed places rather than a distance that slides while the stick is held. A sliding distance needs a stored value with a known start, and it would depend on how long each sequence lasts, which the pattern data decides. Reading the stick on the frame the column rises needs no state. It also gives the held version a useful property: the player can change their mind right up to frame 4 of sequence 1.

The framework keeps `stickX` as a hold counter, negative for left and positive for right, so it has to be turned into her facing before it means forward or back. I negate it when `direction` is not positive and test only the sign. One frame of forward therefore counts the same as thirty, and a diagonal counts as its horizontal part.

Take Bellweth at x 400 facing right. Today every column ahead of her stands at 600. With the new rule a neutral stick still gives 600, forward gives 400 + 320 = 720, and back gives 400 - 0 + 110 = 510. If she faces left from the same x, neutral gives 200 as it does now, and a `stickX` of -7 becomes 7 in her facing, which is forward, so the column stands at 80.

The farther place brings one new risk. `RaiseColumns` spawns at `f.y`, the height of her own feet, and the stage can have floor steps. A column 320 away could end up buried in a ledge or hanging over a drop more readily than one at 200. So I compare the floor height at the chosen place with `f.y` and accept it only within 5 units, the same margin `CheckGroundLost` uses to decide whether she still stands on the floor. In the example above, if the floor at x 720 is 40 higher than her feet, holding forward gives 600 again.

The fallback goes to 200 rather than to a spawn height that follows the floor. Following the floor would also alter neutral columns on uneven ground, which nobody is asking to change. When the stick is neutral the check makes no difference, because both outcomes are 200. That keeps the default placement exactly what it is today, whatever the floor looks like.

Action 546 needs care, because its quick column is aimed at the opponent and that is its whole point. With a target at x 650 it rises at 650 today, and it must do so whichever way the stick is held. The stick applies to 546 only where it already falls back to a place ahead of her: without a target, or in the held version. The sizes, 1.2 or 1.5 for the quick column and 2.0 or 2.25 for the held one, are passed along unchanged.

The main side effect is that anyone holding a direction out of habit gets a different column from before. Computer fighters fill the same stick fields, so their columns probably shift as well whenever they hold left or right during the skill. A recorded match in which a column rose ahead of her with the stick held sideways could also play back differently. No random draw is added, so the order of the shared generator's draws within the skill itself is not disturbed.

Tests should set her position, facing and `stickX`, and check the x of the spawned columns for back, neutral and forward in both facings, on the quick and the held version. One case should give 546 a target with the stick held and expect the target's x. Another should put a floor step of more than 5 at the far place and expect 200 ahead. It is also worth checking by hand that 110 and 320 feel right against the column's width, since those two distances are my judgement and not derived from anything in the code.

@@ -1,10 +1,12 @@
 // Bellweth's skills of move slot 2 (2N2 with B or C; cards 102, 106, 110): the exchange of places
 // 540, 541 and its air forms 542, 543 (auras 820 on both fighters, then the two swap places), the
-// slowing column 545, 546 (objects 821) and the pull 550, 551 that draws the opponent in.
+// slowing column 545, 546 (objects 821), whose distance ahead of her the stick chooses, and the
+// pull 550, 551 that draws the opponent in.
 //
 // Fields: 540..543 actionValues[0], [1] her place during the swap, actionCounters[4] 1 once the
 // exchange has happened (it ends the auras); 550, 551 actionValues[0] the pull's speed.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/util/random.h"
 #include "fighters/bellweth/bellweth.h"
@@ -74,6 +76,36 @@
         f.ay = 0.5f;
 }
 
+// How far ahead of her a column stands: with the stick held back, neutral and held forward.
+constexpr float kNearReach = 110.0f;
+constexpr float kUsualReach = 200.0f;
+constexpr float kFarReach = 320.0f;
+// A column rises at the height of her feet, so the floor at a chosen place may lie at most this
+// far above or below them (the margin of CheckGroundLost).
+constexpr float kReachFloorMargin = 5.0f;
+
+// The stick's hold counter in her facing: above 0 forward, below 0 back, 0 neutral.
+int32_t StickAhead(const Bellweth& f) {
+    return f.direction > 0 ? f.stickX : -f.stickX;
+}
+
+// True when the floor `reach` ahead of her is level with her feet.
+bool IsFloorLevelAt(const Bellweth& f, float reach) {
+    return std::abs(f.GetFloorHeightAt(f.AheadX(reach)) - f.y) <= kReachFloorMargin;
+}
+
+// The distance of a column that rises ahead of her this frame, by the stick as it is held now;
+// the usual one where the floor at the chosen place is not level with her feet.
+float ColumnReach(const Bellweth& f) {
+    const int32_t ahead = StickAhead(f);
+    float reach = kUsualReach;
+    if (ahead > 0)
+        reach = kFarReach;
+    else if (ahead < 0)
+        reach = kNearReach;
+    return IsFloorLevelAt(f, reach) ? reach : kUsualReach;
+}
+
 // The pair of columns: the column and its burst behind it.
 void RaiseColumns(Bellweth& f, float atX, float size) {
     f.SpawnObject(kColumn, atX, f.y, f.direction, kLayerFront, size, 10.0f, 0.0f);
@@ -82,7 +114,10 @@
     f.PlayCharacterSE(19);
 }
 
-// 545, 546: the column ahead (546: under the opponent) at frame 10; held, a wider one.
+// 545, 546: the column ahead (546: under the opponent) at frame 10; held, a wider one, ahead of
+// her in both. The stick places the columns ahead of her (ColumnReach), read on the frame they
+// rise, so a held skill can still be aimed while it charges; the one under the opponent ignores
+// the stick.
 void UpdateColumnSkill(Bellweth& f) {
     f.CheckGroundLost();
     if (f.buttons[f.action == 545 ? 1 : kButtonC] == 0)
@@ -102,11 +137,12 @@
         return;
     }
     if (f.FrameBegins(0, 10)) {
-        const float atX = f.action == 546 && f.target != nullptr ? f.target->x : f.AheadX(200.0f);
+        const bool underOpponent = f.action == 546 && f.target != nullptr;
+        const float atX = underOpponent ? f.target->x : f.AheadX(ColumnReach(f));
         RaiseColumns(f, atX, wide ? 1.5f : 1.2f);
     }
     if (f.FrameBegins(1, 4))
-        RaiseColumns(f, f.AheadX(200.0f), wide ? 2.25f : 2.0f);
+        RaiseColumns(f, f.AheadX(ColumnReach(f)), wide ? 2.25f : 2.0f);
 }
 
 // The pull on the opponent toward her: along its own facing it moves by `pull`, so it is
